A local server whose owner has let go stays a zombie after it exits, until some other local server happens to start or be released. If it was the last one used, its process table entry remains for the rest of the program's life. This also affects a server that is killed just before its owner goes away.

A released server should be reaped when it exits, without depending on later activity. Releasing one must still not wait for its idle time, and exit statuses of unrelated child processes must be left alone. If resources for this run out, today's later cleanup is an acceptable fallback.

The destructor of LocalServerProcess shuts the channel down, puts m_pid into g_released and calls ReapReleased. That function calls waitpid with WNOHANG for each pid in the list and erases the ones that have ended. The comment on the list says that a released server may still be running its idle time, so this first attempt usually comes too early. Nothing in these lines arranges another attempt at the moment the server really exits. The next one comes only when another server starts or ends.

Take a server with pid 4711 that exits thirty seconds after its owner is destroyed. In the destructor, waitpid returns 0, which is neither 4711 nor a failure with ECHILD, so the pid stays in g_released. Thirty seconds later the process exits and becomes a zombie. If the program never uses a local server again, 4711 remains a zombie until the program itself ends. Under the new lines the same first check also returns 0, but a thread then blocks in waitpid for 4711, gets 4711 back when the process exits, and finishes.

Terminate has the same problem in a shorter form. It sends SIGKILL and returns, and the kernel may need a moment to tear the process down. The transcode worker calls Terminate on its server, so an owner that is destroyed right afterwards can easily run the WNOHANG check before the process is gone. A blocking wait inside the destructor would cover this case, but it would also make every ordinary release last as long as the server's idle time. The wait therefore has to happen outside the destructor.

I give each server that is still running its own detached thread, which waits for exactly that pid. One shared thread calling waitpid with -1 would need fewer threads, but it would also collect the status of children that other parts of the program started. A shared thread that polls the list would avoid that, at the price of periodic wakeups and a delay before each reap. The cost of my choice is one blocked thread per released server that has not exited yet. That is probably a small number, since these are servers that are finishing their idle time.

The check with WNOHANG stays as the first step for the newly released pid, so a server that has already exited needs no thread. Both the immediate and the blocking call go through one small helper, Reap, which takes the waitpid options. It retries on EINTR, because a blocking wait can be interrupted by a signal handler. It keeps the present rule that ECHILD counts as finished, so a program that ignores SIGCHLD does not leave the thread looping.

Creating a thread can fail with std::system_error, and an exception leaving the destructor would end the program. I catch that error and put the pid into g_released, so such a server is handled as it is today. The list and ReapReleased therefore stay, but their comment has to say that they now serve this fallback. The destructor still calls ReapReleased, so that pids left over from an earlier failure get another chance.

The detached thread may still be blocked when the program exits. For that reason it captures only the pid by value and touches neither g_reapLock nor g_released, which are static objects that may already be destroyed by then. The thread also blocks all signals as its first step, so that signals directed at the process are normally delivered to the program's other threads. The comment in Terminate remains correct, because reaping still begins only once the object is being destroyed.

A test should start a server that exits some time after its channel closes, destroy the LocalServerProcess, and start no other server. It should then poll kill with signal 0 on the pid until that fails with ESRCH, within a generous limit, because a zombie still answers that call successfully. A second case should call Terminate directly before the destruction and expect the same result. A third should check that the destructor returns while a slow server is still running. It is also worth checking that an unrelated child process can still be waited for by the code that started it.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -17,19 +19,49 @@
 
 namespace {
 
-// Servers whose owner let go and that may still be running their idle
-// time; reaped without waiting whenever another one starts or ends.
+// Released servers that no thread could be started for; reaped without
+// waiting whenever another one starts or ends.
 std::mutex g_reapLock;
 std::vector<pid_t> g_released;
+
+// True when nothing of `pid` is left to reap: its status was taken now, or
+// it is no child of ours any more. `options` are those of waitpid.
+bool Reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done == pid || (done < 0 && errno == ECHILD);
+}
 
 void ReapReleased()
 {
     const std::lock_guard guard(g_reapLock);
-    std::erase_if(g_released, [](pid_t pid) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        return done == pid || (done < 0 && errno == ECHILD);
-    });
+    std::erase_if(g_released, [](pid_t pid) { return Reap(pid, WNOHANG); });
+}
+
+// Reaps a released server when it ends, without holding up the caller for
+// its idle time. Each wait names its pid: waiting for any child would take
+// the status of children started elsewhere in the program.
+void ReapWhenEnded(pid_t pid)
+{
+    if (Reap(pid, WNOHANG))
+        return;
+    try {
+        // May outlive the statics above at exit, so it uses only the pid.
+        std::thread([pid] {
+            // Leave the program's signals to its other threads.
+            sigset_t all;
+            sigfillset(&all);
+            pthread_sigmask(SIG_BLOCK, &all, nullptr);
+            Reap(pid, 0);
+        }).detach();
+    } catch (const std::system_error&) {
+        const std::lock_guard guard(g_reapLock);
+        g_released.push_back(pid);
+    }
 }
 
 std::string ProgramOf(const std::string& command)
@@ -84,11 +116,8 @@
 LocalServerProcess::~LocalServerProcess()
 {
     m_channel.Shutdown();
-    {
-        const std::lock_guard guard(g_reapLock);
-        g_released.push_back(m_pid);
-    }
     ReapReleased();
+    ReapWhenEnded(m_pid);
 }
 
 void LocalServerProcess::Terminate()
